The display file tests say too little about what comes back from a saved profile. A binary display or LED in the large profile passes as soon as one of its texts is its own, whatever the other text says or whichever comes first. The mixed-class round trip checks few placement values. No test saves a profile that was itself loaded.

Please pin down the order and content of attached texts, box, layer and label, text fonts and colours, full-length names, display scales, and event condition names and keys. A reloaded profile should also save with the same layout. Existing checks must stay.

The purpose of these tests is to show that an object written to a profile comes back as it was. Looking at the checks, I find that they sample that claim rather than establish it. The clearest example is the loop over the large profile. It sets own to true when any text in the chain reads "t" plus the object's index, and then compares only TextCount() with 2 or 1. The identity and position of a second text never enter the result.

Object 200 shows the effect. It is saved with the texts "t200" and "second". If the loader returned "second" before "t200", own would still be true and the count would still be 2, so the object would pass. It would also pass with "t200" followed by a text that belongs to another owner. Under the new check the chain must equal the list "t200", "second", so both of those results count as wrong. Object 7 has to hold exactly "t7", which is the same outcome as today for a correct load.

The mixed-class test has a similar gap. After the load it checks three texts on the square LED by count alone. For the square event LED it only checks that the object exists. If the two event lists were exchanged between WLed0003 and WLed0004, the check on "Stopped" would catch it from one side, but a square LED that lost its own condition names would go unnoticed.

I want one comparison that covers every object on the canvas, instead of a long series of field checks per class. Every canvas object inherits X, Y, Width, Height, Layer, Label and the text chain from APPBase, so a short textual description of each entry in the global array is enough. I take it before the save and compare it after the load. When the vectors differ, the failure output shows readable strings, which is more useful than a single boolean.

The alternative is to compare raw record bytes between two files. I reject it because a record is a memory image, and apotext.h and appbase.h mark fields such as TextChain as meaningless in a stored record. Pointers and record ids may legitimately differ between two saves, so a byte comparison would either fail for no good reason or need a mask for each class. Type and size per record already express the canvas layout, and the existing expected list uses exactly that pair.

The filtering that produces those pairs currently sits inside the mixed-class test. A test that saves a second time needs the same filter on another file, so it becomes a helper that takes a path. The expected list itself stays as it is, and the first save is still compared with it, so the layout check loses nothing.

The load sequence is also repeated: empty the arrays, load, require that no message box appeared, and require that PersArray is empty. The new tests need all four steps, so I put them into one fixture function. A fatal assertion inside a helper only leaves that helper, and therefore each caller wraps it in ASSERT_NO_FATAL_FAILURE. The mixed and large tests keep the same conditions through it.

Saving a loaded profile deserves its own test. Loaded objects hold texts, connectors and event lists that were claimed from pending records, not ones made by the placement constructors. A wrong size or type on a claimed part would only show when it is written out again. I place one object of each of the six classes, give each at least one text, and run two generations of load and save. Each generation must describe the same canvas and write the same layout, and every connector must point back to its object.

Two generations are better than one for text order. If attaching and claiming both reversed a chain, a single round trip could hide that, depending on where the order is observed. Repeating the cycle and comparing with the original description each time removes that ambiguity. I also rename one condition of the square event LED and look for that name at the end, which ties the event list into the same chain of saves.

Attached texts carry more than their characters. According to apotext.h, a text made from a loaded record takes over offsets, placement, font, flags and colour. I set these fields directly on the text rather than through the constructor's offsets, so the test depends on what is stored and not on how a constructor fills it in. A second plain text follows in the same chain, to show that the styled one is still first.

Length limits are a natural edge case, because the arrays are fixed and have to be terminated after a record is read. A label holds at most 27 characters and a text at most 39, so I pass a 50-character name to both and expect the first 27 and the first 39. The button caption and condition name are filled with literals of 39 and 31 characters, the most that arrays of 40 and 32 can hold with a terminator. A load that cut one character too many would fail here, while short names such as "OPEN" would not reveal it.

The value display needs scales whose low ends are not zero. The existing setup uses 0 for both the input low and the raw low, and a formatter that never received them would look correct with its default members. With an input range of -20 to 80 and a raw range of 200 to 3900, a lost low end gives 0 instead of -20 or 200. Three displays with different scales in one profile also show that each formatter is built from its own display, and I check that its Owner is that display.

The event LED that finds its tools again already checks the Tool pointers, but not the keys that come back with them. The local led is still alive at that point, so I compare every condition's EventKey and Name with it. That covers key 4, key 0 and key -1, and also the condition that was never set, without assuming what its default key is.

None of this changes the program, and no present expectation is removed or loosened. The parts I rely on beyond these tests are the documented behaviour of ClaimTexts, CopyConditions and ApplySetup in the headers. I deliberately leave out fields whose treatment on load I would have to guess, such as the lock flag, because a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Saving and loading the display objects: every record at its size, in the
-// profile's order, loaded back with its texts, connector and event list.
+// profile's order, loaded back with its texts in order, its connector and its
+// event list, and saved again with the same layout.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,10 +39,58 @@
     for (const char* t : texts) (new APOText(t, 0, 0))->Attach(owner);
 }
 
+// The texts of an object's chain, first to last; a link that is not a text shows as "?".
+std::vector<std::string> TextsOf(const APPBase* owner)
+{
+    std::vector<std::string> texts;
+    for (const APOLink* t = owner->TextChain; t; t = t->Next) {
+        auto* text = dynamic_cast<const APOText*>(t);
+        texts.push_back(text ? text->Text : "?");
+    }
+    return texts;
+}
+
+// One line per object of the global array, in its order: the class, then what every canvas
+// object keeps in a profile (box, layer, label and texts).
+std::vector<std::string> DescribeCanvas()
+{
+    std::vector<std::string> lines;
+    for (const APPOBJ* o : ::array) {
+        std::string line = typeid(*o).name();
+        for (int32_t value : {o->X, o->Y, o->Width, o->Height, o->Layer}) line += " " + std::to_string(value);
+        line += std::string(" [") + o->Label + "]";
+        for (const std::string& text : TextsOf(o)) line += " '" + text + "'";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The canvas layout of a saved profile: type and size of each record in file order, with
+// reference and driver records left out.
+std::vector<std::pair<int32_t, int32_t>> CanvasRecords(const std::string& path)
+{
+    std::vector<std::pair<int32_t, int32_t>> canvas;
+    for (const Rec& r : testsupport::ProfileRecords(testsupport::ReadFileBytes(path)))
+        if (r.type != TypeId::APPref && r.type != TypeId::DriverStruct) canvas.push_back({r.type, r.size});
+    return canvas;
+}
+
 }  // namespace
 
 class DisplayFiles : public DisplayTest {
 protected:
+    // Empties the arrays and loads the profile, so everything found afterwards comes from the
+    // file.
+    void Reload(const std::string& path)
+    {
+        ClearAll();
+        ASSERT_EQ(LoadProfile(path.c_str(), nullptr), 1);
+        // A load error would show up as a message box, and the streamed text names the first one.
+        EXPECT_TRUE(testsupport::Boxes().empty()) << testsupport::Boxes().front().text;
+        // Every pending record has been claimed by its owner.
+        EXPECT_TRUE(PersArray.empty());
+    }
+
     TempDir dir_;
     std::string path_ = dir_.file("displays.prf");
 };
@@ -64,19 +113,18 @@
     auto* evSquare = new WLed0003(nullptr, 80, 50, 60, 30, "Alarm");
     auto* evRound = new WLed0004(nullptr, 150, 50, 60, 30, "Run");
     CopyText(evRound->EvList->Cond[1].Name, "Stopped");
+    square->AddLabel("LAMP 1");
+    button->AddLabel("START PUMP");
+    evRound->AddLabel("RUN LAMP");
     // The objects enter the global array in this order, which sets the order of their records in
     // the file.
     for (APPOBJ* o : std::initializer_list<APPOBJ*>{square, round, display, button, evSquare, evRound})
         ::array.push_back(o);
+    const std::vector<std::string> placed = DescribeCanvas();
 
     ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
 
     // Texts and connector first, then the object; the event lists after their LEDs.
-    std::vector<std::pair<int32_t, int32_t>> canvas;
-    // Only the type and size of each record are kept, with reference and driver records left out,
-    // so the list shows the canvas layout.
-    for (const Rec& r : testsupport::ProfileRecords(testsupport::ReadFileBytes(path_)))
-        if (r.type != TypeId::APPref && r.type != TypeId::DriverStruct) canvas.push_back({r.type, r.size});
     // Each object's texts (type 1, 192 bytes) and its connector (21, 76) come before its own
     // record. Each of the two event LEDs is followed by its event list (39, 252).
     const std::vector<std::pair<int32_t, int32_t>> expected = {
@@ -87,20 +135,17 @@
         {21, 76}, {0x2000032, 304}, {39, 252},
         {21, 76}, {0x2000046, 304}, {39, 252},
     };
-    EXPECT_EQ(canvas, expected);
-
-    ClearAll();
-    // ClearAll empties the arrays, so everything found afterwards comes from the file.
-    ASSERT_EQ(LoadProfile(path_.c_str(), nullptr), 1);
-    // A load error would show up as a message box, and the streamed text names the first one.
-    EXPECT_TRUE(testsupport::Boxes().empty()) << testsupport::Boxes().front().text;
-    // Every pending record has been claimed by its owner.
-    EXPECT_TRUE(PersArray.empty());
+    EXPECT_EQ(CanvasRecords(path_), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(path_));
     ASSERT_EQ(::array.size(), 6u);
+    // Box, layer, label and texts of all six, in the order they were placed.
+    EXPECT_EQ(DescribeCanvas(), placed);
 
     auto* s = Find<WLED1>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->TextCount(), 3);   // every text claimed, not only the first
+    EXPECT_EQ(TextsOf(s), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(s->OnColor, RGB(1, 2, 3));
     EXPECT_EQ(s->OffColor, RGB(4, 5, 6));
     // The rectangle's right edge is x plus width, 10 + 20.
@@ -143,7 +188,158 @@
     ASSERT_NE(e4->EvList, nullptr);
     EXPECT_STREQ(e4->EvList->Cond[1].Name, "Stopped");
     EXPECT_EQ(e4->EvList->Owner, e4);
-    ASSERT_NE(Find<WLed0003>(), nullptr);
+    auto* e3 = Find<WLed0003>();
+    ASSERT_NE(e3, nullptr);
+    ASSERT_NE(e3->EvList, nullptr);
+    EXPECT_EQ(e3->EvList->Owner, e3);
+    // Each LED has its own list back: only the round one has a renamed condition.
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i) {
+        EXPECT_STREQ(e3->EvList->Cond[i].Name, LEDEvTypeList::DefaultName(i)) << i;
+        if (i != LEDEvTypeList::CondFalse) {
+            EXPECT_STREQ(e4->EvList->Cond[i].Name, LEDEvTypeList::DefaultName(i)) << i;
+        }
+    }
+}
+
+// Loaded objects hold claimed texts, connectors and event lists instead of the ones they were
+// placed with; saving them must write the same layout, generation after generation.
+TEST_F(DisplayFiles, LoadedProfileIsSavedWithTheSameLayout)
+{
+    auto* square = new WLED1(nullptr, 10, 10, 20, 20, "SQUARE LED");
+    AddTexts(square, {"one", "two", "three"});
+    square->AddLabel("LAMP");
+    auto* round = new WLED2(nullptr, 40, 10, 20, 20, "ROUND LED");
+    round->Layer = 3;
+    AddTexts(round, {"left", "right"});
+    auto* display = new WIOBinDisp(nullptr, 70, 10, 80, 20, "BINARY DISPLAY", 3, 100);
+    AddTexts(display, {"PV", "bar"});
+    auto* button = new WBTN0001(nullptr, 10, 50, 60, 20, "Start", nullptr, 6, 9);
+    AddTexts(button, {"motor"});
+    auto* evSquare = new WLed0003(nullptr, 80, 50, 60, 30, "Alarm");
+    AddTexts(evSquare, {"high", "level"});
+    CopyText(evSquare->EvList->Cond[2].Name, "Tripped");
+    auto* evRound = new WLed0004(nullptr, 150, 50, 60, 30, "Run");
+    AddTexts(evRound, {"pump"});
+    for (APPOBJ* o : std::initializer_list<APPOBJ*>{square, round, display, button, evSquare, evRound})
+        ::array.push_back(o);
+    const std::vector<std::string> placed = DescribeCanvas();
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+    const std::vector<std::pair<int32_t, int32_t>> layout = CanvasRecords(path_);
+    ASSERT_FALSE(layout.empty());
+
+    std::string from = path_;
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(from);
+        ASSERT_NO_FATAL_FAILURE(Reload(from));
+        EXPECT_EQ(DescribeCanvas(), placed);
+        for (APPOBJ* o : ::array) {
+            auto* io = dynamic_cast<CDvIODevice*>(o);
+            ASSERT_NE(io, nullptr);
+            ASSERT_NE(io->MC, nullptr);
+            EXPECT_EQ(io->MC->Owner, io);
+        }
+        const std::string to = dir_.file("again" + std::to_string(generation) + ".prf");
+        ASSERT_EQ(SaveProfile(to.c_str(), nullptr), 1);
+        EXPECT_EQ(CanvasRecords(to), layout);
+        from = to;
+    }
+    auto* e3 = Find<WLed0003>();
+    ASSERT_NE(e3, nullptr);
+    ASSERT_NE(e3->EvList, nullptr);
+    EXPECT_STREQ(e3->EvList->Cond[2].Name, "Tripped");
+}
+
+TEST_F(DisplayFiles, AttachedTextKeepsItsPlaceFontAndColour)
+{
+    auto* led = new WLED1(nullptr, 10, 10, 20, 20, "SQUARE LED");
+    auto* styled = new APOText("styled", 0, 0);
+    styled->Attach(led);
+    styled->OffsetX = 5;
+    styled->OffsetY = -7;
+    styled->PlaceMode = 1;   // at the offsets
+    styled->TextColor = RGB(10, 20, 30);
+    styled->FontHeight = 14;
+    styled->FontWeight = 700;
+    styled->FontItalic = 1;
+    CopyText(styled->FontFace, "Arial");
+    AddTexts(led, {"plain"});
+    ::array.push_back(led);
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(path_));
+    auto* s = Find<WLED1>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(TextsOf(s), (std::vector<std::string>{"styled", "plain"}));
+    auto* text = dynamic_cast<APOText*>(s->TextAt(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->OffsetX, 5);
+    EXPECT_EQ(text->OffsetY, -7);
+    EXPECT_EQ(text->PlaceMode, 1);
+    EXPECT_EQ(text->TextColor, RGB(10, 20, 30));
+    EXPECT_EQ(text->FontHeight, 14);
+    EXPECT_EQ(text->FontWeight, 700);
+    EXPECT_EQ(text->FontItalic, 1);
+    EXPECT_STREQ(text->FontFace, "Arial");
+}
+
+// Names that fill their fields up to the terminator lose nothing in the file.
+TEST_F(DisplayFiles, NamesOfFullLengthComeBackWhole)
+{
+    const std::string name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcdefghijklmn";
+    auto* button = new WBTN0001(nullptr, 10, 50, 60, 20, "Start", nullptr, 6, 9);
+    button->AddLabel(name.c_str());
+    AddTexts(button, {name.c_str()});
+    CopyText(button->AText1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");   // 39 characters
+    auto* led = new WLed0003(nullptr, 80, 50, 60, 30, "Alarm");
+    CopyText(led->EvList->Cond[0].Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");   // 31 characters
+    ::array.push_back(button);
+    ::array.push_back(led);
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(path_));
+    auto* b = Find<WBTN0001>();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(std::string(b->Label), name.substr(0, 27));
+    EXPECT_EQ(TextsOf(b), std::vector<std::string>(1, name.substr(0, 39)));
+    EXPECT_STREQ(b->AText1, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");
+    auto* e = Find<WLed0003>();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(e->EvList, nullptr);
+    EXPECT_STREQ(e->EvList->Cond[0].Name, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234");
+}
+
+// Low ends other than zero, and several displays: each formatter is built from its own display.
+TEST_F(DisplayFiles, EachDisplayKeepsItsOwnScale)
+{
+    const std::vector<AnalogSetup> setups = {
+        {DTFloat, -20, 80, 200, 3900, 3},
+        {DTFloat, 4, 20, 819, 4095, 1},
+        {DTFloat, 0.5f, 1.5f, 10, 1010, 0},
+    };
+    for (size_t i = 0; i < setups.size(); ++i) {
+        auto* display = new WIOBinDisp(nullptr, 10, 10 + 30 * int(i), 80, 20, "BINARY DISPLAY", 3, 100);
+        display->ApplySetup(setups[i]);
+        display->DispColor = RGB(10 + int(i), 20, 30);
+        ::array.push_back(display);
+    }
+    ASSERT_EQ(SaveProfile(path_.c_str(), nullptr), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Reload(path_));
+    ASSERT_EQ(::array.size(), setups.size());
+    for (size_t i = 0; i < setups.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* d = dynamic_cast<WIOBinDisp*>(::array[i]);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->DispColor, RGB(10 + int(i), 20, 30));
+        auto* f = dynamic_cast<WIOBfloat1*>(d->Formatter);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Owner, d);
+        EXPECT_FLOAT_EQ(f->Low, setups[i].InputLow);
+        EXPECT_FLOAT_EQ(f->High, setups[i].InputHigh);
+        EXPECT_EQ(f->RawLow, setups[i].RawLow);
+        EXPECT_EQ(f->RawHigh, setups[i].RawHigh);
+        EXPECT_EQ(std::string(f->Format), "%4." + std::to_string(setups[i].DecimalPlaces) + "f");
+    }
 }
 
 // The loader hands its window to the LEDs, but not to the event LEDs.
@@ -185,21 +381,18 @@
     // The file must exceed 1 << 20 bytes.
     ASSERT_GT(testsupport::ReadFileBytes(path_).size(), size_t(1 << 20));
 
-    ClearAll();
-    ASSERT_EQ(LoadProfile(path_.c_str(), nullptr), 1);
-    EXPECT_TRUE(testsupport::Boxes().empty()) << testsupport::Boxes().front().text;
-    EXPECT_TRUE(PersArray.empty());
+    ASSERT_NO_FATAL_FAILURE(Reload(path_));
     ASSERT_EQ(::array.size(), size_t(count));
     int wrong = 0;
     for (int i = 0; i < count; ++i) {
         APPOBJ* object = ::array[size_t(i)];
-        bool own = false;
-        // An object passes when one of its texts reads "t" plus its own index, its text count is 2
-        // for multiples of 100 and 1 otherwise, and its connector points back to it.
-        for (APOLink* t = object->TextChain; t; t = t->Next)
-            if (auto* text = dynamic_cast<APOText*>(t)) own = own || std::string(text->Text) == "t" + std::to_string(i);
+        // An object passes when its texts are exactly "t" plus its own index and, for multiples of
+        // 100, "second" after it, and its connector points back to it.
+        std::vector<std::string> texts(1, "t" + std::to_string(i));
+        if (i % 100 == 0) texts.push_back("second");
         auto* io = dynamic_cast<CDvIODevice*>(object);
-        bool ok = own && object->TextCount() == (i % 100 == 0 ? 2 : 1) && io && io->MC && io->MC->Owner == io;
+        bool ok = TextsOf(object) == texts && object->TextCount() == int(texts.size()) && io && io->MC &&
+                  io->MC->Owner == io;
         if (!ok) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
@@ -264,6 +457,11 @@
     EXPECT_EQ(loaded->EvList->Cond[2].Tool, chart);
     EXPECT_EQ(loaded->EvList->Cond[3].Tool, nullptr);
     EXPECT_EQ(loaded->EvList->Cond[1].Tool, nullptr);
+    // Keys and names come back for every condition, linked or not.
+    for (int i = 0; i < LEDEvTypeList::Conditions; ++i) {
+        EXPECT_EQ(loaded->EvList->Cond[i].EventKey, led.EvList->Cond[i].EventKey) << i;
+        EXPECT_STREQ(loaded->EvList->Cond[i].Name, led.EvList->Cond[i].Name) << i;
+    }
     EXPECT_EQ(loaded->EvList->Owner, loaded);
     // The local LED's list still points at the two tools now held in APToolArray, so its links are
     // dropped before it is destroyed.
